Writing the two transfer files does needless work on each row. For a transfer whose registers are all in place, the row check still prepares the texts of an error row that is never logged: the other unit, the type and the wording built around them. From 2024 the files have one record per bank account, and from 2026 one per account and day, so the waste grows with the number of rows. A row with nothing to refuse should cost only the checks themselves. Records, signs, refusals, amounts and error texts must stay as they are.

checkRow runs once for each row of the record source, so whatever it does before deciding anything is paid on the whole file. After setting SINAL, the present code tests whether the row has a CONTADETALHE column. If it has none, the code goes straight on to read ENT_TRANSF or ENT_BENEF into outra, read TIPO into tipo and concatenate unidade. On the per-account shapes, conta, outra, tipo and dia are likewise ready before the CONTADETALHE null check, because the out.fail call under it uses them. All of these serve the wording of an error row, and a row in good order has no error row.

The need is to decide first and compose afterwards. The decision is cheap, because the record source already delivers it as columns: SEM_ENTIDADE_ORIGEM, SEM_ENTIDADE_DESTINO, ORIGEM_SEM_UNIDADE_GESTORA and DESTINO_SEM_UNIDADE_GESTORA, plus SEM_CONTA where the record names a bank account. Each of them is NULL when nothing is missing. Together with CONTADETALHE being NULL, they cover the reasons this check has for refusing a row. I put the five columns in a small private function, lacksRegister, and return right after SINAL when it finds nothing and the detail is present.

The first test in checkRow also deserves a change. row.hasColumn looks a column up by name on every row to learn something fixed for the whole run, namely the shape of the record. m_shape already holds that, and recordSource uses it to choose the query text. I give the rule one name, namesAccount, and use it in recordSource, checkRow and lacksRegister, so that the query chosen and the columns read cannot drift apart. It also keeps lacksRegister from asking for SEM_CONTA on a per-unit row, which matters because Query::value throws on an unknown column.

I considered passing the texts lazily, for instance as a callable handed to MissingRegisters::refuse. That would change a function other writers probably share, for a gain this file can have alone. I also considered finding the column positions once in prepare() and reading by index. That hook receives no row, and a test that calls checkRow directly may not have called it, so the positions could be unset. Neither option is as simple as returning early.

Take a received row of 2023 with ENT_TRANSF 12345, TIPO 9, VALOR 100.00 and every mark NULL. Today SINAL becomes "1", then outra is "12345", tipo is "9" and unidade is " DA UNIDADE 12345", all for a row that is simply written. With the new lines SINAL becomes "1", the four marks read as NULL, and checkRow returns. The outcome holds the same single derived value and no error.

Now take a 2024 row on account 77 with the same unit and type, no mark set, and CONTADETALHE NULL. semDetalhe is true, so the early return does not apply and the row goes through the same statements as today. It still ends in out.fail with an identification that begins "CONTA: 77 UNIDADE: 12345 TIPO: 9", followed by out.skip(). If SEM_CONTA is set as well, lacksRegister is not even consulted, and the missing register is still handled ahead of the missing detail, as it is now.

The delicate point is what counts as set. A mark can hold an empty text, for example when the transfer itself names no account, and that is still a missing register. lacksRegister therefore tests isNull() and never emptiness. The early return also assumes that MissingRegisters::refuse does nothing when these marks are all NULL. That is probably so, since they are the columns made to tell it, but its body should be checked before this goes in.

A test should pin the outcome on both sides of the return. A clean row of each shape should leave SINAL set, no errors and the row not skipped. A row with just one mark set should still be refused with its amount, taking each of the five marks in turn and including one that holds an empty text. A per-account row lacking only its detail should keep its present error texts.

@@ -129,6 +129,13 @@
     PerUnitSigned // 2020 to 2022: the same, the value with its sign
 };
 
+// Whether the record names the bank account: its source then gives the
+// account's columns too (SEM_CONTA, CONTADETALHE).
+constexpr bool namesAccount(Shape shape)
+{
+    return shape == Shape::PerDay || shape == Shape::PerAccount;
+}
+
 RecordLayout makeRecord(Side side, Shape shape)
 {
     const bool received = side == Side::Received;
@@ -202,7 +209,7 @@
     SqlText recordSource() const override
     {
         const bool received = m_side == Side::Received;
-        const bool perAccount = m_shape == Shape::PerDay || m_shape == Shape::PerAccount;
+        const bool perAccount = namesAccount(m_shape);
         SqlText s(perAccount ? (received ? kReceived2024 : kGranted2024)
                                : (received ? kReceived2020 : kGranted2020));
         if (perAccount) {
@@ -222,8 +229,14 @@
     {
         const Decimal valor = row.value(QStringLiteral("VALOR")).asDecimal();
         out.set(QStringLiteral("SINAL"), DbValue(valor > Decimal() ? "1" : "2"));
+        // Nearly every row has all its registers: the texts below are those
+        // of an error row, made only for a row that has something to refuse.
+        const bool perAccount = namesAccount(m_shape);
+        const bool semDetalhe = perAccount && row.value(QStringLiteral("CONTADETALHE")).isNull();
+        if (!semDetalhe && !lacksRegister(row))
+            return;
         const bool received = m_side == Side::Received;
-        if (!row.hasColumn(QStringLiteral("CONTADETALHE"))) {
+        if (!perAccount) {
             const QString outra = row.value(received ? QStringLiteral("ENT_TRANSF") : QStringLiteral("ENT_BENEF")).asString();
             const QString tipo = row.value(QStringLiteral("TIPO")).asString();
             const QString unidade = outra.isEmpty() ? QString()
@@ -259,7 +272,7 @@
             return;
         // A transfer on an account without the detail of its sub-account
         // cannot say the account's type: logged, never lost in silence.
-        if (row.value(QStringLiteral("CONTADETALHE")).isNull()) {
+        if (semDetalhe) {
             out.fail(QStringLiteral("CONTA: %1 UNIDADE: %2 TIPO: %3%4").arg(conta, outra, tipo, dia),
                      QStringLiteral("A CONTA BANCÁRIA %1 DA TRANSFERÊNCIA COM A UNIDADE %2 (TIPO %3%4) NÃO TEM O "
                                     "DETALHAMENTO DA SUBCONTA; O REGISTRO NÃO FOI GRAVADO")
@@ -270,6 +283,20 @@
     }
 
 private:
+    // Whether one of the record source's marks of a missing register is set
+    // (what MissingRegisters::refuse refuses the row for). A mark may hold
+    // an empty text, when the transfer itself names no account or entity:
+    // only NULL says that nothing is missing.
+    bool lacksRegister(const Query& row) const
+    {
+        if (namesAccount(m_shape) && !row.value(QStringLiteral("SEM_CONTA")).isNull())
+            return true;
+        return !row.value(QStringLiteral("SEM_ENTIDADE_ORIGEM")).isNull()
+               || !row.value(QStringLiteral("SEM_ENTIDADE_DESTINO")).isNull()
+               || !row.value(QStringLiteral("ORIGEM_SEM_UNIDADE_GESTORA")).isNull()
+               || !row.value(QStringLiteral("DESTINO_SEM_UNIDADE_GESTORA")).isNull();
+    }
+
     Side m_side;
     Shape m_shape;
 };
